The network window tests reach the emulator only through the server's rfc2217:// port, and the test of the built program uses only the tcp:// port. A user can name either kind of address in both places, so a fault on one kind could pass unnoticed. Run the existing checks on both kinds of port, with results that say which port failed. Also cover two outcomes that are missing for a network port: a save to flash that the adapter acknowledges, and a start-up when the server is already gone. Keep the current checks as strict as they are.

The helper `NetworkWindow` starts the emulator, puts ser2net in front of it and sets the COM1 environment variable to `server.rfc2217Address()`. That choice is fixed in the constructor, so every test that builds its window through this helper runs over the telnet COM-PORT-OPTION. The test of the built program does the opposite: it passes `server.tcpAddress()` to `--port`. Between them the tests touch both address kinds, but no behaviour is checked on both.

This matters because the two kinds do not run the same code. As I know the program, `QtTcpComm` holds a telnet codec for rfc2217:// only and hands the bytes through as they are for tcp://. An opening on the first kind includes a negotiation, and discarding input there also asks the server to purge. A mistake in the raw path would therefore show in none of the window's tests, and a mistake in the program's rfc2217:// start would not show in the program's own test.

`Ser2net` already serves every device on both ports at the same time, so no new server set-up is needed. What is missing is a way to say which of the two addresses a test uses. A small enumeration, `ServerPort`, with a function `addressOf` that picks the address, is enough. The helper and the program test then go through the same choice.

I make the tests value-parameterised with `TEST_P` instead of copying each body or looping over the two ports inside one test. A copy would drift from its twin as soon as one of them changes. A loop would stop at the first failed `ASSERT_EQ`, so a failure on the first port would hide the result on the second. With a parameter, each port gets its own fixture and its own result, and the name generator ends the test name in `Rfc2217` or `RawTcp`.

GoogleTest needs a fixture class with the suite's name for `TEST_P`, and `NetworkWindow` is currently the name of the helper struct. I give the suite the class name and call the helper `NetworkRun`. This keeps `NetworkWindow` in the full test names, which now gain a prefix and a suffix, for example `ServerPorts/NetworkWindow.ASilentWaitSleepsBetweenPasses/RawTcp`. If a build script filters on the exact old names, it has to be adapted; that still has to be checked.

The helper's constructor takes the port first and the emulator's arguments second, with an empty list as the default. The tests of a plain adapter then read `NetworkRun run(GetParam())`, and the silent ones still pass `{"--silent", "af"}`. The order of the steps stays the same: emulator, server, environment variable, window. The destructor still removes the variable, so one parameter's address does not leak into the next run.

The lost-server test compares the result text with an address, and that address is also fixed to `server.rfc2217Address()`. Left alone, it would be wrong for the raw port. Suppose ser2net listens on 4001 for RFC 2217 and on 4002 for raw TCP. With the raw port under test, the window should say that the connection to the tcp:// address with port 4002 was lost, while the present expectation asks for the rfc2217:// address with port 4001. Using `addressOf(run.server, GetParam())` expects the port that is actually in use and leaves the expectation for the first kind unchanged.

The bound of 3 passes in that test stays as it is for both kinds. A closed socket should wake the wait in the same way whether or not telnet runs on top of it, and the raw connection has probably fewer events that could add a pass. The same holds for the silent wait: its comment describes a wait that sleeps until the socket, a timer or the user wakes it, and nothing in that is specific to RFC 2217. I loosen neither check.

The first new case is the save that succeeds. The window tests that save start the emulator with `--silent af`, so they only see a save that fails. Without that option the emulator answers the command, and the window should show "Configuration Data is updated in Flash", the text the program defines for it. I also pin what reached the adapter. Start-up writes `ac` and `ad`, as the program test already expects, and the save adds `af`, so the trace must hold `acadaf`. That catches a byte lost or doubled on the way through the server, which the text alone might not reveal.

For this trace check I call `waitForReceived(3)` before comparing. The acknowledgement has already come back at that point, so the byte has surely reached the emulator, but the trace is read from a file that another process writes. Waiting for the count, as the program test does for its 2 bytes, costs almost nothing and does not depend on when that file is written.

The second new case kills ser2net before `Form_Load`. The address is still well formed and still in the environment, but nothing listens on it any more, so the opening has to fail. The window should then show one error box, "Cannot open COM1, please try another port.", with a reason. Joining the recorded texts and comparing the whole string also fails if a second box appears. The result box must not show `text::ready`, and the emulator must have received nothing.

I do not pin the wording of the reason in that case. It comes from the socket layer and probably differs between systems, so the test only asks that there is one. The lost-server test does pin the sentence up to "was lost", because that part is the program's own text. Encrypted connections also stay out of this: they need certificates and test a different question from the one here.

The program test changes in one place only: `--port` gets `addressOf(server, GetParam())`. For `RawTcp` this is exactly the address it passes today, and for `Rfc2217` the same program is started on the other port. In both runs the emulator must receive `acad`, because the telnet negotiation is between the program and ser2net and must not reach the serial line. This is a useful check in itself, since negotiation bytes leaking through would show up as extra bytes in the trace.

The price is that each test now runs twice, including the silent ones that wait for a limit to pass. I accept that, since a silent adapter is exactly where a wait could spin on one kind of port and not on the other. The comment at the top of the file says that COM1 names an rfc2217:// port, which is no longer the whole truth, so it has to mention tcp:// as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window reaching the adapter emulator behind the real ser2net through
-// its COM list: QM240LX_COM1 names an rfc2217:// port, as a user would set it.
+// its COM list: QM240LX_COM1 names an rfc2217:// or a tcp:// port, as a user
+// would set it. Every test runs on both.
 #include "RecordingErrorBox.h"
 #include "app/Frm_Dorvex.h"
 #include "link/ComMap.h"
@@ -40,17 +41,29 @@
     std::function<void()> onPass;
 };
 
-// The emulator behind ser2net, and a window whose COM1 is its RFC 2217 port.
-struct NetworkWindow
+// The two ports ser2net serves the emulator's device on.
+enum class ServerPort
 {
-    explicit NetworkWindow(const QStringList& simArguments)
+    Rfc2217, // telnet with the COM-PORT-OPTION
+    RawTcp,  // the bytes as they are
+};
+
+QString addressOf(const test::Ser2net& server, ServerPort port)
+{
+    return port == ServerPort::Rfc2217 ? server.rfc2217Address() : server.tcpAddress();
+}
+
+// The emulator behind ser2net, and a window whose COM1 is the given port of it.
+struct NetworkRun
+{
+    explicit NetworkRun(ServerPort port, const QStringList& simArguments = {})
     {
         EXPECT_TRUE(sim.start(simArguments)) << sim.errorString().toStdString();
         EXPECT_TRUE(server.start(sim.devicePath())) << server.errorString().toStdString();
-        qputenv("QM240LX_COM1", server.rfc2217Address().toLatin1());
+        qputenv("QM240LX_COM1", addressOf(server, port).toLatin1());
         window = std::make_unique<Frm_Dorvex>(WindowPlatform{comm, pump, systemTick, errorBox});
     }
-    ~NetworkWindow() { qunsetenv("QM240LX_COM1"); }
+    ~NetworkRun() { qunsetenv("QM240LX_COM1"); }
 
     QString result() const
     {
@@ -66,9 +79,20 @@
     std::unique_ptr<Frm_Dorvex> window;
 };
 
-TEST(NetworkWindow, DetectsAndShowsTheConfigurationOfAnAdapterBehindTheServer)
+// The parameter is the port of the server the adapter is reached through.
+class NetworkWindow : public ::testing::TestWithParam<ServerPort>
 {
-    NetworkWindow run({});
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerPorts, NetworkWindow,
+                         ::testing::Values(ServerPort::Rfc2217, ServerPort::RawTcp),
+                         [](const ::testing::TestParamInfo<ServerPort>& info) {
+                             return info.param == ServerPort::Rfc2217 ? "Rfc2217" : "RawTcp";
+                         });
+
+TEST_P(NetworkWindow, DetectsAndShowsTheConfigurationOfAnAdapterBehindTheServer)
+{
+    NetworkRun run(GetParam());
     run.window->Form_Load();
     ASSERT_EQ(run.result(), "Velorin QM240LX READY.")
         << run.errorBox.reasons.join('\n').toStdString();
@@ -84,9 +108,9 @@
 
 // A wait that spins on the socket makes thousands of passes a second; one
 // that sleeps until the socket, a timer or the user wakes it makes a handful.
-TEST(NetworkWindow, ASilentWaitSleepsBetweenPasses)
+TEST_P(NetworkWindow, ASilentWaitSleepsBetweenPasses)
 {
-    NetworkWindow run({"--silent", "af"});
+    NetworkRun run(GetParam(), {"--silent", "af"});
     run.window->Form_Load();
     ASSERT_EQ(run.result(), "Velorin QM240LX READY.");
     run.pump.passes = 0;
@@ -98,9 +122,9 @@
 // ser2net killed on the first pass of the save's wait: the closed socket
 // wakes the wait, which ends on its next pass, before its limit, and says
 // which port failed and why.
-TEST(NetworkWindow, AServerLostDuringAWaitMakesThePortNotUsable)
+TEST_P(NetworkWindow, AServerLostDuringAWaitMakesThePortNotUsable)
 {
-    NetworkWindow run({"--silent", "af"});
+    NetworkRun run(GetParam(), {"--silent", "af"});
     run.window->Form_Load();
     ASSERT_EQ(run.result(), "Velorin QM240LX READY.");
     run.pump.passes = 0;
@@ -109,14 +133,41 @@
     run.clickSave();
     EXPECT_TRUE(run.result().startsWith("Unable to update the Flash\r\nCOM1 is not usable: The "
                                         "connection to " +
-                                        run.server.rfc2217Address() + " was lost"))
+                                        addressOf(run.server, GetParam()) + " was lost"))
         << run.result().toStdString();
     EXPECT_LE(run.pump.passes, 3);
 }
 
+// The save's one byte follows the two of the start-up, with nothing lost or
+// added on the way through the server, and its acknowledgement comes back.
+TEST_P(NetworkWindow, AnAcknowledgedSaveIsShownAsSaved)
+{
+    NetworkRun run(GetParam());
+    run.window->Form_Load();
+    ASSERT_EQ(run.result(), text::ready) << run.errorBox.reasons.join('\n').toStdString();
+    run.clickSave();
+    EXPECT_EQ(run.result(), "Configuration Data is updated in Flash");
+    EXPECT_TRUE(run.sim.waitForReceived(3)) << run.sim.standardError().toStdString();
+    EXPECT_EQ(run.sim.received(), QByteArray::fromHex("acadaf"));
+    EXPECT_TRUE(run.errorBox.texts.isEmpty());
+}
+
+// ser2net gone before the start-up: the window says once, with a reason, that
+// COM1 cannot be opened, and the adapter is sent nothing.
+TEST_P(NetworkWindow, AServerGoneBeforeTheStartUpIsAPortThatCannotBeOpened)
+{
+    NetworkRun run(GetParam());
+    run.server.kill();
+    run.window->Form_Load();
+    EXPECT_EQ(run.errorBox.texts.join('\n'), "Cannot open COM1, please try another port.");
+    EXPECT_FALSE(run.errorBox.reasons.join('\n').isEmpty());
+    EXPECT_NE(run.result(), text::ready);
+    EXPECT_TRUE(run.sim.received().isEmpty());
+}
+
 // The built program started with --port on a network port probes the
 // adapter there and reads its configuration.
-TEST(NetworkWindow, TheProgramStartedOnANetworkPortDetectsTheAdapter)
+TEST_P(NetworkWindow, TheProgramStartedOnANetworkPortDetectsTheAdapter)
 {
     test::SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
@@ -130,7 +181,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess setup;
     setup.setProcessEnvironment(environment);
-    setup.start(QStringLiteral(QM240LX_SETUP_PATH), {"--port", server.tcpAddress()});
+    setup.start(QStringLiteral(QM240LX_SETUP_PATH), {"--port", addressOf(server, GetParam())});
     EXPECT_TRUE(sim.waitForReceived(2, 30000)) << sim.standardError().toStdString();
     EXPECT_EQ(sim.received(), QByteArray::fromHex("acad"));
     setup.terminate();
